The package fuzz target hands the reader whatever ends up on disk, even when the input is only partly written. On a full disk the reader judges a shortened archive, so a crash found there may not reproduce from the saved input. The temporary directory has a similar gap: an empty TMPDIR puts the file in the root directory, and one naming a missing or unwritable directory skips every input unnoticed. An input that cannot be stored whole should be skipped and leave no partial file behind, and an unusable TMPDIR should give way to /tmp.

The target stores everything after the first octet in a temporary file and passes that file's path to `read_project`. The result of `std::fopen` is tested, but the results of `std::fwrite` and `std::fclose` are both dropped. If the file system runs out of space or hits a quota, the file holds fewer octets than the input and the reader runs on it anyway.

That matters because a fuzz target is only useful when its outcome depends on the input alone. `FUZZ_CHECK` aborts so that libFuzzer records the crash together with the input that caused it. If the reader has really seen a truncated archive, replaying the recorded input on a healthy disk presents a different file, and the failure may vanish. The opposite case is quieter: a truncated archive probably ends in an ordinary import error, the checks pass, and the input counts as exercised although its full content never reached the reader.

Take an input of 70001 octets whose first octet is 0x01. The password becomes "test" and 70000 octets have to be stored. Suppose the disk accepts only 65536 of them. Today `std::fwrite` or `std::fclose` signals the fault, nobody looks, and `read_project` opens a file of at most 65536 octets. With the new check the file counts as incomplete, the function returns 0 before the reader is called, and the partial file is removed.

Both results have to be looked at. `std::FILE` is buffered, so `std::fwrite` can report the full count while the last octets are still in memory, and the fault then shows only when `std::fclose` flushes them. I also want `std::fclose` to run after a short write, otherwise every failed input leaks a stream. So I evaluate the two results in separate statements and combine them afterwards, instead of chaining them with `&&`, which would skip the close.

The choice of directory has the same kind of gap. The code tests TMPDIR for null only. With TMPDIR set to an empty string and process id 4242, the path comes out as "/tavrel-fuzz-package-4242.knxproj", directly in the root directory. An ordinary user usually cannot write there, so `std::fopen` fails for each input and each one is skipped with a return of 0. A run as root would write into the root directory instead. After the change the same setting gives "/tmp/tavrel-fuzz-package-4242.knxproj".

A TMPDIR that names a missing directory, a regular file or a directory without write permission ends the same way: the run looks healthy while the reader is never called. I therefore accept TMPDIR only when it is a directory that the process can write to and search, and use /tmp otherwise. `std::filesystem::is_directory` with an `std::error_code` answers the first half without throwing, and `access` from the already included `unistd.h` answers the second. A TMPDIR that works today yields exactly the same path as before.

Aborting on an unusable TMPDIR would be the louder alternative. I decide against it because an abort inside a fuzz target is recorded as a fault of the reader, and a wrong environment variable is not one. The present comment already says that a file that cannot be created skips the input rather than failing it, and treating an incomplete file the same way follows that rule. The return value for a skipped input stays 0 as well, so whatever drives the target needs no adjustment.

For the file itself I use a small class that writes in its constructor and removes in its destructor. A plain helper returning a bool would also work, but then the new early return would need its own `std::remove` beside the one at the end of the function. Tying removal to scope covers both exits with one statement. It matters on the skip path in particular, because a large partial file left on a full disk would keep occupying the space that is short.

The destructor removes the file only if the constructor managed to open it. When `std::fopen` fails, nothing of ours exists at that path, and today's code removes nothing in that case either. An abort from `FUZZ_CHECK` does not run destructors, so the archive still stays on disk after a broken promise, just as it does now when the process stops before reaching `std::remove`. I leave that alone, since the file can help whoever looks into the crash.

The shortest inputs need care. An input of one octet carries only the password choice, so the file to store is empty. `std::fwrite` with a count of zero returns zero, which equals the count, so the file is complete and the reader still gets its empty file. That case must not be mistaken for a failed write, which is why the comparison is against the count rather than against zero.

The archive object is created before the model, so it is destroyed after it, and the file exists for as long as the result is being examined. The path is still computed once per process. Only the source of its directory part changes, and the comment on `archive_path` has to say so. The opening comment should also state that inputs which cannot be stored whole are skipped, because the promise about arbitrary octets applies to inputs the reader actually receives.

A check by hand should pin down three things. With TMPDIR unset, empty or naming a missing directory, the file should appear under /tmp; with a usable TMPDIR it should appear there as before. With TMPDIR on a very small file system, an oversized input should return 0 without reaching `read_project` and leave no file. Finally, a one-octet input should still reach the reader with an empty file.

@@ -1,7 +1,8 @@
 // The protected-archive reader and the whole project reader on arbitrary file contents, with no
 // password, the right one or a wrong one. Whatever the octets, the reader answers with a model
 // whose cross references all hold, or with an error that has a text; a password fault is only
-// ever reported for a protected project.
+// ever reported for a protected project. An input that cannot be stored whole is skipped: the
+// reader would be judged on a shortened archive that the input does not describe.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,8 +10,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "check.hpp"
 #include "project/model.hpp"
@@ -19,13 +22,23 @@
 
 namespace {
 
-// Built once per process from TMPDIR (or /tmp) and the process id, so fuzzing processes running
-// side by side each write their own file.
+// TMPDIR where it names a directory this process can create files in, else /tmp. An empty TMPDIR
+// would put the file in the root directory, and an unusable one would skip every input.
+std::string scratch_directory() {
+    const char* dir = std::getenv("TMPDIR");
+    if (dir == nullptr || *dir == '\0') return "/tmp";
+    std::error_code fault;
+    if (!std::filesystem::is_directory(dir, fault)) return "/tmp";
+    if (access(dir, W_OK | X_OK) != 0) return "/tmp";
+    return dir;
+}
+
+// Built once per process from the scratch directory and the process id, so fuzzing processes
+// running side by side each write their own file.
 const std::string& archive_path() {
     static const std::string path = [] {
-        const char* dir = std::getenv("TMPDIR");
-        return std::string(dir ? dir : "/tmp") + "/tavrel-fuzz-package-" +
-               std::to_string(getpid()) + ".knxproj";
+        return scratch_directory() + "/tavrel-fuzz-package-" + std::to_string(getpid()) +
+               ".knxproj";
     }();
     return path;
 }
@@ -85,6 +98,38 @@
     }
 }
 
+// One input's archive on disk: written by the constructor, removed by the destructor, so that a
+// skipped input leaves no partial file behind either.
+class ArchiveFile {
+  public:
+    ArchiveFile(const std::string& path, const std::uint8_t* octets, std::size_t count)
+        : path_(path) {
+        std::FILE* file = std::fopen(path_.c_str(), "wb");
+        if (file == nullptr) return;
+        created_ = true;
+        const bool written = std::fwrite(octets, 1, count, file) == count;
+        // The last octets may leave the buffer only here, so a full disk can show up as late as
+        // this. The stream is closed after a short write too.
+        const bool closed = std::fclose(file) == 0;
+        complete_ = written && closed;
+    }
+    // Removed after each input so the temporary directory does not fill up across runs.
+    ~ArchiveFile() {
+        if (created_) std::remove(path_.c_str());
+    }
+    ArchiveFile(const ArchiveFile&) = delete;
+    ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Whether the file holds every octet it was given; true for an empty file as well.
+    bool complete() const { return complete_; }
+
+  private:
+    std::string path_;
+    bool created_ = false;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,14 +140,11 @@
     // "wrong". For example, 0x04 leaves 1, so "test" is used.
     if (data[0] % 3 == 1) password = "test";
     if (data[0] % 3 == 2) password = "wrong";
-    const std::string& path = archive_path();
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    // A file that cannot be created skips the input rather than failing it.
-    if (file == nullptr) return 0;
-    std::fwrite(data + 1, 1, size - 1, file);
-    std::fclose(file);
+    const ArchiveFile archive(archive_path(), data + 1, size - 1);
+    // A file that cannot be created or written whole skips the input rather than failing it.
+    if (!archive.complete()) return 0;
 
-    auto model = read_project(path, password);
+    auto model = read_project(archive.path(), password);
     if (model) {
         check_model(*model);
     } else {
@@ -111,7 +153,5 @@
         FUZZ_CHECK(password || model.error().kind != ProjectImportError::Kind::WrongPassword,
                    "a wrong password without a password");
     }
-    // Removed after each input so the temporary directory does not fill up across runs.
-    std::remove(path.c_str());
     return 0;
 }
